The output mixer's display test never moves a fader by hand. It sets a level with tarnctl and checks that the knobs follow, but the opposite way, from the mouse to the card, is untested, so a broken drag would go unnoticed here. Please cover a fader of outputs 1-2 being dragged up and down. The knob should stay where it is let go, the manager should write that pair's level, and outputs 3-4 should stay as they were. Afterwards the fader should still follow a level set elsewhere, without writing it back.

The display test covers one direction of the level path. It sets `out-level` with tarnctl, waits for the knobs of faders 1 and 2 to reach the place for position 64, and then checks that `LevelWrites` has not changed. That shows that the mixer follows the card. It says nothing about whether a person who takes hold of a knob changes anything on the card, and the comment at the top of the test accordingly lists only a route as chosen with the mouse.

The missing direction matters for the existing check too. `LevelWrites` reads a count out of the `tarnctl status` text and returns -1 when it does not find the phrase. The check after the tarnctl change compares two of these readings for equality, and two readings of -1 would satisfy it. A case in which the manager must write, and in which the count therefore has to rise, shows that the number being read really moves.

So I want a second test on the same fixture that drags a fader. I keep it apart from the long record and punch-in test, because that one depends on a sequence of routes and sources that has nothing to do with levels. A separate test also starts from its own machine, and a failure in the drag then does not hide the monitoring checks.

The drag needs a screen position, and `KnobTop` already works out most of it: the x of a column through the knob beside the track, and the y where the fader area begins. I move that calculation into `KnobColumn`, which returns both values, and let `KnobTop` use it. For fader 1 the x is still the window's left plus `StripX(1)` plus 20, and for fader 2 it is plus 44, so the readings of the existing test come from the same pixels.

`DragKnob` finds the knob on the screen first and fails with a message if there is none, since pressing at an offset from -1 would be meaningless. It presses 3 pixels below the knob's top border. The exact middle is less safe, because the fader also has a bevel called `groove_`, and I have not established whether that bevel lies across the knob and would take the press. Close to the top border the press should land on the knob itself.

The move is made in one step instead of many small ones. The knob moves under the pointer while it is dragged, and a queue of small moves could be evaluated against a knob that has already moved on. One move, with a 100 ms pause on either side, gives the manager time to handle the press before the move and the move before the release.

After the release the helper sends the pointer to the corner of the screen. This has two uses. A hint that might pop up near the pointer cannot cover the column that `KnobTop` reads, and a knob that had not really been let go would be carried along by that movement. The test therefore waits another 300 ms and reads the knob a second time, so that a position held only for a moment does not count.

With concrete numbers, `KnobTopOf(64)` is 105 minus the rounded 48.78, which is 56. The fader area starts 301 pixels below the client's top, so the press lands at 360 and the move ends at 330. The knob's top is then expected at 26. The second drag, 45 pixels down, should bring it to about 71. Both places lie well inside the span that `KnobTopOf` gives for positions 127 and 4, which is 5 to 105, so neither drag runs into an end of the track. Today the file has no step that produces either value.

I allow 4 pixels either way after a drag, where a level set with tarnctl is allowed 2. The fader stores an integer position, so the knob need not rest exactly where the mouse stopped, and a level that goes to the card and back may round once more. Against movements of 30 and 45 pixels a slack of 4 still tells a working drag from a dead one. The 2-pixel rule of the existing check becomes the default of `KnobAt`, and the `inPlace` lambda now calls it with the same target, so that check is exactly as strict as before.

To prove that the drag reached the card, I compare the write count before and after and ask only that it rises. A drag may well raise several change events, so an exact number would pin down something the mixer need not promise. The strict comparison also works if the status text gave no count before the first write, because any real count is greater than -1. I leave the exact level value out: which level belongs to which position is a separate question, and the test should not restate that mapping from a guess.

The drag must also not spill over. `LevelWrites` takes the pair's name now, with "1-2" as the default, so the existing calls still read what they read before. The new test sets outputs 3-4 to the middle as well, and after each drag it checks that their write count is unchanged and that knobs 3 and 4 are still at 56. That would catch a drag wired to the wrong strip or to too many strips.

I make no claim about fader 2 during the drag. The two faders of a pair can probably be linked by a check box, and the default of that link is not what this test is about. If they are linked, fader 2 moves along, and if not, it stays; both are acceptable. What I do check is that both of them come back to 56 once tarnctl sets 80008000 again.

That last step closes the loop. After two drags the fader has to be free to follow the card, so a drag that never ends inside the control would show up there as a knob that ignores the new level. The write count is read again before tarnctl runs and must be the same 300 ms after the knobs have arrived, which repeats the no-write-back rule for a fader that has just been used by hand.

I considered using `Press` to move the fader with keys, but `TSlider` is described as a fader dragged by the mouse, so keys would test something it does not offer. `ClickAt` does not fit either, because it presses and releases at one point. Going through `Xdo` with separate press, move and release steps uses the driver the fixture already has, and it needs nothing beyond this test's own helpers.

@@ -1,7 +1,7 @@
 // The output mixer for real: a 2-card machine, the manager on a virtual display with a tray and a
 // window manager; the mixer opened with a click, levels and routes changed with tarnctl seen on
-// the screen, a route chosen with the mouse, and the monitored input on the meters and in the
-// buttons' colours while it records and at punch-in.
+// the screen, a route chosen and a fader dragged with the mouse, and the monitored input on the
+// meters and in the buttons' colours while it records and at punch-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 constexpr int kMeterTop = kScrollTop + 87;
 constexpr int kFaderTop = kScrollTop + 272;
 constexpr int kPunchRow = 17;
+// Where a drag takes hold of a knob, below its top border and clear of its middle; and how far
+// from the mouse's way the knob may come to rest, as it stands on whole positions only.
+constexpr int kKnobGrip = 3;
+constexpr int kDragSlack = 4;
 
 struct Colour {
   int r = 0, g = 0, b = 0;
@@ -55,18 +59,38 @@
     return pixels;
   }
 
+  // The screen place where the column through a fader's knob, beside the track, begins.
+  std::pair<int, int> KnobColumn(int channel) const {
+    const mgrtest::Rect r = Geometry(mixer_);
+    return {r.x + StripX(channel) + ((channel - 1) % 2 ? 36 : 12) + 2 + 6, r.y + kFaderTop};
+  }
   // The top of a fader's knob in its pair panel: the first black pixel (the knob's border) in a
   // column through the knob beside the track; -1 when none.
   int KnobTop(int channel) const {
-    const mgrtest::Rect r = Geometry(mixer_);
-    const int x = r.x + StripX(channel) + ((channel - 1) % 2 ? 36 : 12) + 2 + 6;
-    const auto column = Area(x, r.y + kFaderTop, 1, 179);
+    const auto [x, top] = KnobColumn(channel);
+    const auto column = Area(x, top, 1, 179);
     for (size_t y = 0; y < column.size(); ++y) {
       if (column[y].r < 64 && column[y].g < 64 && column[y].b < 64) return static_cast<int>(y);
     }
     return -1;
   }
   static int KnobTopOf(int position) { return 105 - static_cast<int>(std::lround(100.0 * (position - 4) / 123)); }
+  bool KnobAt(int channel, int top, int slack = 2) const { return std::abs(KnobTop(channel) - top) <= slack; }
+  // Drags a fader's knob by dy pixels, down when positive, in one move: the knob moves under the
+  // pointer. The pointer then goes to the screen's corner, so that no hint covers the fader and a
+  // knob that was not let go would follow it.
+  void DragKnob(int channel, int dy) const {
+    const int knob = KnobTop(channel);
+    ASSERT_GE(knob, 0) << "no knob on fader " << channel;
+    const auto [x, top] = KnobColumn(channel);
+    const int y = top + knob + kKnobGrip;
+    Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    std::this_thread::sleep_for(100ms);
+    Xdo({"mousemove", std::to_string(x), std::to_string(y + dy)});
+    std::this_thread::sleep_for(100ms);
+    Xdo({"mouseup", "1"});
+    Xdo({"mousemove", "5", "5"});
+  }
 
   // A route button of output pair 0..3 of card 1: row 0..3 the inputs, 4 OnRec, 5 OnPunch.
   std::pair<int, int> RouteButton(int outputPair, int row) const {
@@ -90,10 +114,10 @@
     const auto [x, y] = Lamp(mixer_, meterTop, channel, lamp);
     return !Grey(Pixel(x, y));
   }
-  // How often programs wrote the output level of pair 1-2 of card 1, as tarnctl status says.
-  int LevelWrites() const {
+  // How often programs wrote the output level of a pair of card 1, as tarnctl status says.
+  int LevelWrites(const std::string& outputs = "1-2") const {
     const std::string status = machine_.Tarnctl({"status"}).out;
-    const auto line = status.find("  out 1-2");
+    const auto line = status.find("  out " + outputs);
     const auto at = status.find("written by programs: level ", line);
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 27);
   }
@@ -110,7 +134,7 @@
   // A level set elsewhere: both faders move to it, nothing is written back.
   const int writes = LevelWrites();
   ASSERT_EQ(machine_.Tarnctl({"set", "out-level", "1", "1-2", "80008000"}).exitCode, 0);
-  const auto inPlace = [&](int fader) { return std::abs(KnobTop(fader) - KnobTopOf(64)) <= 2; };
+  const auto inPlace = [&](int fader) { return KnobAt(fader, KnobTopOf(64)); };
   EXPECT_TRUE(testsupport::WaitFor([&] { return inPlace(1) && inPlace(2); }, 3s))
       << "knobs at " << KnobTop(1) << " and " << KnobTop(2) << ", expected " << KnobTopOf(64);
   std::this_thread::sleep_for(300ms);
@@ -164,4 +188,41 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(OutputMixerOnDisplay, AFaderDraggedWithTheMouseWritesTheLevelOfItsPairOnly) {
+  OpenMixer();
+
+  // Both pairs start in the middle, so that a drag has room either way.
+  const int middle = KnobTopOf(64);
+  for (const char* outputs : {"1-2", "3-4"}) {
+    ASSERT_EQ(machine_.Tarnctl({"set", "out-level", "1", outputs, "80008000"}).exitCode, 0) << outputs;
+  }
+  for (int channel : {1, 2, 3, 4}) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return KnobAt(channel, middle); }, 3s))
+        << "knob " << channel << " at " << KnobTop(channel) << ", expected " << middle;
+  }
+
+  // Up, then down past the middle: the knob stays where it is let go and the level is written.
+  for (int dy : {-30, 45}) {
+    const int target = KnobTop(1) + dy;
+    const int writes = LevelWrites();
+    const int neighbourWrites = LevelWrites("3-4");
+    DragKnob(1, dy);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return KnobAt(1, target, kDragSlack); }, 3s))
+        << "knob at " << KnobTop(1) << ", expected " << target;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return LevelWrites() > writes; }, 3s)) << "dragged by " << dy;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(KnobAt(1, target, kDragSlack)) << "the knob let go moved to " << KnobTop(1);
+    EXPECT_EQ(LevelWrites("3-4"), neighbourWrites) << "dragged by " << dy;
+    EXPECT_TRUE(KnobAt(3, middle) && KnobAt(4, middle)) << "dragged by " << dy;
+  }
+
+  // The dragged fader still follows a level set elsewhere, and nothing is written back.
+  const int writes = LevelWrites();
+  ASSERT_EQ(machine_.Tarnctl({"set", "out-level", "1", "1-2", "80008000"}).exitCode, 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return KnobAt(1, middle) && KnobAt(2, middle); }, 3s))
+      << "knobs at " << KnobTop(1) << " and " << KnobTop(2) << ", expected " << middle;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(LevelWrites(), writes) << "the manager wrote the level back";
+}
+
 }  // namespace
